The registry fault tests check that handles are closed exactly once only where a test asks for it. A leak on another failure path can therefore pass unnoticed. Have that check made for each test of the registry fixture. Also cover failures that have no case yet:

- a value that is absent or whose size query is refused
- a key deleted between the two queries or during enumeration
- enumeration past the last subkey
- telling a refused key from a missing one
- deleting a key that has subkeys
- a tree with one locked subkey
- an App Paths entry that is absent or has no default value

The program itself stays as it is.

The fixture has a helper, ExpectEveryHandleClosedOnce, that compares OpenHandleCount and StrayCloseCount with zero. It only works when a test body calls it. ARefusedTypeIsDecidedByTheSizeQueryAlone calls it after CloseRegKey, and so does the App Paths test that expects three opens. The test that ends just before AFailedDataQueryLeavesTheValueUntouched simply closes its key and returns, so nothing there looks at the counters.

That is the wrong default for tests about failures, because an early return is where a close is most easily forgotten. Suppose an operation opens one extra key and returns without closing it, in a test that never calls the helper. OpenHandleCount is then 1 when the body ends, and today the test still passes. The next SetUp presumably resets the fake, so the evidence is gone before anyone can look at it.

I could add the helper call to each test that lacks it, but every new test would again depend on its author remembering. GoogleTest already has a place for a check that belongs to each test of a fixture, namely TearDown. I turn the helper into a TearDown override with the same two expectations. The leaking example then reports an open count of 1 instead of 0, and it does so in the test that caused it.

The two explicit calls become redundant, so they go. No check is lost, since TearDown runs after the body of those same tests and compares the same counters with the same zeros. TearDown also runs when a body stops early at a fatal assertion. A null close does not disturb it, because the fake counts closes of RegKey::None apart from stray ones, and TearDown looks only at the open and stray counts.

With the check in place, the remaining failure paths are worth walking. The read of a string value has two steps, a size query and a data query. The first new case makes the size query fail in two ways. One is a value called Absent that was never stored, and the other is an injected RegError::AccessDenied on the key. Both reads must return false, leave the output at "kept" and issue no data query.

For the refused read I store the text "text" first. Without a stored value, a false result could simply mean that nothing is there, and the injected failure would prove little. With it, the refusal is the only reason for the read to fail. I inject the fault after the Absent read, so the two causes stay separate, and the QueryData count of 0 at the end covers both.

The second case concerns a key that disappears between the two queries. I use the AfterSizeQuery hook to delete the whole key once the size is known. The fake answers calls on a deleted key's handle with 1018, so the data query fails although the size query succeeded. The output must again stay at "kept". The handle itself remains the caller's to close, and TearDown confirms that this close is neither missing nor stray.

Enumeration gets two cases. The ordinary end of a loop is the first: with a single subkey A, index 0 gives 0 and "A", and index 1 gives RegError::NoMoreItems. EnumRegSubKey is declared to write the name every time, with a blank filler past the last subkey, so I check IsBlank rather than an exact string. An exact comparison would tie the test to whichever filler is used.

The second enumeration case deletes the key after index 0 has been read. The next call must hand back RegError::KeyDeleted unchanged, not NoMoreItems, because a caller that saw the latter would take an interrupted listing for a complete one. I create both A and B, so that index 1 would have been valid had the key survived. The name must be blank here as well, so that the earlier "A" cannot be mistaken for a new result.

RegKeyMissing is a natural neighbour of the refused open. Its contract says that a key that is there but cannot be opened is not missing. I refuse one open of Key and expect false, then ask again without the refusal and still expect false, and finally ask for the subkey Absent and expect true. The second question matters for handles: it probably opens the key to find out, and TearDown then shows whether that handle is closed.

For deletion, DeleteRegKey is meant for one key without subkeys. I create Parent\Child and expect the deletion of Parent to return false with both keys still present. This differs from an injected refusal, since the failure comes from the registry's own rule. A version that quietly deleted the whole tree would be caught here.

The tree case is the one where a failure in the middle matters most. Under Tree I create A, Locked and Z\Deep, and I refuse the deletion of Locked for good. The documented outcome is that the others are still removed and the result is false, because Tree itself cannot go while Locked remains. The names put the refused key between two that can be deleted, so stopping at the first failure would leave Z behind, and Z\Deep makes the walk go below the first level.

AppPathOf has a test for keys whose value is unusable, and I add the cases where there is less to find. With no App Paths key, the answer must be "" and OpenedCount must be 0. After CreateKey makes the key without a default value, the answer is still "" but OpenedCount is 1. The two counts show which case was exercised, which the identical empty strings cannot do.

I leave out faults aimed at the App Paths key by its path. AppPathsKey begins with SOFTWARE while Key begins with Software, and whether an injected fault matches paths without regard to case still has to be checked in the fake. The absent key and the absent value need no such fault. I also keep the expected results to what the declarations promise and leave out call counts for failed size queries, since those would pin down more than the behaviour that matters here.

@@ -40,9 +40,10 @@
         return key;
     }
 
-    // An open count of zero means every open was matched by a close. A stray count of zero means
-    // no handle was closed that was not open.
-    void ExpectEveryHandleClosedOnce()
+    // Checked after each test of this fixture, so that a leak fails the test that made it. An open
+    // count of zero means every open was matched by a close. A stray count of zero means no handle
+    // was closed that was not open.
+    void TearDown() override
     {
         EXPECT_EQ(registry.OpenHandleCount(), 0);
         EXPECT_EQ(registry.StrayCloseCount(), 0);
@@ -61,7 +62,22 @@
     EXPECT_EQ(registry.CallCount(Call::QuerySize), 1);
     EXPECT_EQ(registry.CallCount(Call::QueryData), 0);
     CloseRegKey(key);
-    ExpectEveryHandleClosedOnce();
+}
+
+TEST_F(RegistryFaults, AFailedSizeQueryIsNotFollowedByADataQuery)
+{
+    registry.SetString(Key, L"", L"text");
+    RegKey key = OpenTest();
+    std::wstring value = L"kept";
+    // Nothing is stored under this name, so the size query finds no value.
+    EXPECT_FALSE(GetRegString(key, L"Absent", value));
+    EXPECT_EQ(value, L"kept");
+    // The default value is there, but asking for its size is refused.
+    registry.Fail(Call::QuerySize, Key, RegError::AccessDenied);
+    EXPECT_FALSE(GetRegString(key, L"", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_EQ(registry.CallCount(Call::QueryData), 0);
+    CloseRegKey(key);
 }
 
 TEST_F(RegistryFaults, AValueThatGrowsBetweenTheTwoQueriesIsNotRead)
@@ -77,6 +93,22 @@
     std::wstring value = L"kept";
     EXPECT_FALSE(GetRegString(key, L"", value));
     EXPECT_EQ(value, L"kept");
+    CloseRegKey(key);
+}
+
+TEST_F(RegistryFaults, AKeyDeletedBetweenTheTwoQueriesGivesNoValue)
+{
+    registry.SetString(Key, L"", L"text");
+    // The size query succeeds, then the key goes away under the open handle. The handle is still the
+    // caller's to close.
+    registry.AfterSizeQuery([this](const std::wstring&, const std::wstring&) {
+        registry.DeleteTree(Key);
+    });
+    RegKey key = OpenTest();
+    std::wstring value = L"kept";
+    EXPECT_FALSE(GetRegString(key, L"", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_FALSE(registry.KeyExists(Key));
     CloseRegKey(key);
 }
 
@@ -125,6 +157,34 @@
     CloseRegKey(key);
 }
 
+TEST_F(RegistryFaults, EnumeratingPastTheLastSubKeyBlanksTheName)
+{
+    registry.CreateKey(Key + L"\\A");
+    RegKey key = OpenTest();
+    std::wstring name;
+    EXPECT_EQ(EnumRegSubKey(key, 0, name), 0);
+    EXPECT_EQ(name, L"A");
+    EXPECT_EQ(EnumRegSubKey(key, 1, name), RegError::NoMoreItems);
+    EXPECT_TRUE(IsBlank(name));
+    CloseRegKey(key);
+}
+
+TEST_F(RegistryFaults, AKeyDeletedWhileEnumeratedIsNotTakenForTheEnd)
+{
+    registry.CreateKey(Key + L"\\A");
+    registry.CreateKey(Key + L"\\B");
+    RegKey key = OpenTest();
+    std::wstring name;
+    EXPECT_EQ(EnumRegSubKey(key, 0, name), 0);
+    EXPECT_EQ(name, L"A");
+    // Index 1 would have been B. The caller must see that the listing was cut short, so the code is
+    // the one for a deleted key and not the one for the end.
+    registry.DeleteTree(Key);
+    EXPECT_EQ(EnumRegSubKey(key, 1, name), RegError::KeyDeleted);
+    EXPECT_TRUE(IsBlank(name));
+    CloseRegKey(key);
+}
+
 TEST_F(RegistryFaults, ARefusedOpenLeavesTheHandleAtNone)
 {
     registry.Fail(Call::Open, Key, RegError::AccessDenied);
@@ -135,6 +195,15 @@
     EXPECT_EQ(registry.OpenedCount(), 0);
 }
 
+TEST_F(RegistryFaults, ARefusedKeyIsNotMissing)
+{
+    // Only the first open is refused. The key is there both times, so neither answer is "missing".
+    registry.Fail(Call::Open, Key, RegError::AccessDenied, 1);
+    EXPECT_FALSE(RegKeyMissing(RegKey::LocalMachine, Key));
+    EXPECT_FALSE(RegKeyMissing(RegKey::LocalMachine, Key));
+    EXPECT_TRUE(RegKeyMissing(RegKey::LocalMachine, Key + L"\\Absent"));
+}
+
 TEST_F(RegistryFaults, ClosingNoneTouchesNoKey)
 {
     // Closing None returns false. The fake records it as a null close, kept apart from stray
@@ -154,6 +223,33 @@
     EXPECT_TRUE(registry.KeyExists(Key + L"\\Locked"));
     EXPECT_TRUE(DeleteRegKey(key, L"Locked"));
     EXPECT_FALSE(registry.KeyExists(Key + L"\\Locked"));
+    CloseRegKey(key);
+}
+
+TEST_F(RegistryFaults, AKeyWithSubKeysIsNotDeletedAlone)
+{
+    registry.CreateKey(Key + L"\\Parent\\Child");
+    RegKey key = OpenTest();
+    EXPECT_FALSE(DeleteRegKey(key, L"Parent"));
+    EXPECT_TRUE(registry.KeyExists(Key + L"\\Parent"));
+    EXPECT_TRUE(registry.KeyExists(Key + L"\\Parent\\Child"));
+    CloseRegKey(key);
+}
+
+TEST_F(RegistryFaults, ALockedSubKeyDoesNotKeepTheOthersOfItsTree)
+{
+    // Locked sorts between A and Z, so a deletion that stopped at the first refusal would leave one
+    // of the two behind.
+    registry.CreateKey(Key + L"\\Tree\\A");
+    registry.CreateKey(Key + L"\\Tree\\Locked");
+    registry.CreateKey(Key + L"\\Tree\\Z\\Deep");
+    registry.Fail(Call::Delete, Key + L"\\Tree\\Locked", RegError::AccessDenied);
+    RegKey key = OpenTest();
+    // Tree itself cannot go while Locked is below it, hence false.
+    EXPECT_FALSE(DeleteRegKeyTree(key, L"Tree"));
+    EXPECT_FALSE(registry.KeyExists(Key + L"\\Tree\\A"));
+    EXPECT_FALSE(registry.KeyExists(Key + L"\\Tree\\Z"));
+    EXPECT_TRUE(registry.KeyExists(Key + L"\\Tree\\Locked"));
     CloseRegKey(key);
 }
 
@@ -169,7 +265,17 @@
     registry.SetString(AppPathsKey, L"", L"Vestrel.exe");
     EXPECT_EQ(AppPathOf(L"Vestrel.exe"), L"");
     EXPECT_EQ(registry.OpenedCount(), 3);
-    ExpectEveryHandleClosedOnce();
+}
+
+TEST_F(RegistryFaults, AppPathOfGivesNothingWithoutAnEntry)
+{
+    // Without the key there is nothing to open.
+    EXPECT_EQ(AppPathOf(L"Vestrel.exe"), L"");
+    EXPECT_EQ(registry.OpenedCount(), 0);
+    // The key alone, with no default value, is opened but gives no folder either.
+    registry.CreateKey(AppPathsKey);
+    EXPECT_EQ(AppPathOf(L"Vestrel.exe"), L"");
+    EXPECT_EQ(registry.OpenedCount(), 1);
 }
 
 TEST_F(RegistryFaults, AppPathOfFindsASeparatorBeyondSixteenBitPositions)
